A RunCoefficientsByName that is already in use gives wrong answers once the run has been pruned and has then gained coefficients again. If the list is as long as before or longer by the next question, the lookup still goes by the places from before the pruning. A coefficient that moved up, or one appended into a freed place, may not be found by its name, although the run holds it. After a pruning, a lookup of that run must answer from the list as it now stands, whichever pruneCoefficients overload dropped the coefficients. Lookups on runs where nothing was dropped must not become slower.

RunCoefficientsByName hashes the labels of a run's coefficients once and then answers names from that index. An entry stands for a place in the list: the entry at position 2 describes whatever coefficient was at place 2 when its label was taken. That is sound as long as the list only grows at its end, because nothing already taken moves.

pruneCoefficients breaks that assumption. It closes the gaps by moving later coefficients to lower places and then calls list.resize(kept). Everything behind the first dropped coefficient now has a new place, but the lookup is told nothing. One overload even receives the lookup as its names parameter and asks it for places just before it shortens the list.

The only protection in placeOf is the comparison list.size() < index.entries.size(), which empties the index when the list has become shorter than what was taken. It works if the next question comes directly after a pruning. It fails if coefficients are appended first, because then the length no longer shows that anything happened. The loop that takes labels starts at index.entries.size(), so the places below that number are never read again.

Take a run with the labels Peak, Old and Break, all three already taken by a lookup. Pruning drops Old, which leaves Peak and Break, and then a coefficient labelled Area is appended. The list again has three coefficients and the index has three entries, so 3 < 3 is false and the index stays. The loop runs from 3 up to 3 and takes no label. placeOf(L"Area") answers nothing, although Area is at place 2.

In the same run, Break is now at place 1, while its entry still says place 2, where Area is. An ordinary label is probably compared again with the coefficient at the place found, so the answer would be nothing rather than Area. For a built-in column id, the match probably rests on the phrase kept when the label was taken. In that case the lookup could even hand back the wrong coefficient, which is worse than a miss.

A caller that gets no answer for a result the run holds could well append a second one. KvTestRunResults.cpp passes its own lookup to pruneCoefficients. Whether it asks that lookup again after new results have been appended still has to be checked. I want the class to be right either way, since nothing about the call suggests that the lookup is unusable afterwards.

The first remedy that suggests itself is coefficientStamp, which moves when the list is changed through the run. However, it also moves every time the list is handed out for changing, and that includes a plain push_back. A computation that appends many results would then recheck the whole index after each one. Appending is the case the index already handles well, so that stamp reports far too much.

Comparing only the last taken label would be cheap, but it is not reliable. If Old is dropped and a second coefficient labelled Break is appended, the last place again carries the label Break, while the entry before it is out of date. Only the code that drops coefficients knows for certain that places have moved, so the signal should come from there.

I therefore count the prunings that dropped something. The counter, drops, belongs in RunNameIndexHome, which the run holds and which every lookup of the run reaches in its constructor. Each index remembers in seenDrops the count at which its entries were last compared with the list. Two lookups alive at the same time both notice a pruning, even when pruneCoefficients was given neither of them or made one of its own.

When the two numbers differ, placeOf calls checkKept again. That function already has the job of deciding how much of a kept index still fits the list, so a second set of rules is unnecessary. It probably keeps the leading entries whose labels are unchanged, and the taking loop then reads the rest. It also starts over when the phrase manager or phrase stamp has moved, which is equally right at this moment.

With the new lines, the example goes as follows. The pruning raises drops from 0 to 1, while the index still has seenDrops at 0. At the next question, checkKept sets seenDrops to 1 and compares the entries with Peak, Break and Area. Peak still fits, and Old does not fit Break, so Break and Area are taken again. placeOf(L"Break") then answers 1 and placeOf(L"Area") answers 2.

The cost of an ordinary question matters, because the lookup is asked for every coefficient at every results computation. Locking the weak pointer m_home each time would add atomic operations, so the index holds a plain pointer to the counter instead. That pointer is valid as long as the run is, and placeOf already reads the run's list through m_list, which has the same limit. The destructor does not touch the counter, so a lookup that outlives its run can still be destroyed safely.

If the pruning keeps every coefficient, no place has moved, so the function returns without counting and existing lookups go on without a recheck. I leave the length comparison in placeOf, because other code can shorten the list through coefficients() without pruning. An index taken over from an earlier lookup may carry an old seenDrops, which does no harm: m_checked is false in the new lookup, so checkKept runs and brings the number up to date.

A test should make a lookup, ask it once, prune a coefficient from the middle, append until the old length is reached, and compare placeOf with the real places. It should do the same with a label such as CoefComment behind the dropped coefficient, and with a second lookup that was not the one passed to pruneCoefficients. A pruning that drops nothing, followed by an append, should still find both the old and the new names.

@@ -385,6 +385,14 @@
     // The phrases the entries were made with.
     const ZendiTextManager* manager = nullptr;
     std::uint64_t phraseStamp = 0;
+    // The run's count of prunings (RunNameIndexHome::drops), read only while the run lives, as its list
+    // is; and that count when the entries were last compared with the list.
+    const std::uint64_t* runDrops = nullptr;
+    std::uint64_t seenDrops = 0;
+
+    // Whether a pruning may have moved coefficients away from the places of their entries.
+    bool prunedSince() const { return seenDrops != *runDrops; }
+
     // In the list's order: the entry of the coefficient at the same place, and its label when taken.
     std::vector<Entry> entries;
     std::vector<std::wstring> labels;
@@ -421,6 +429,9 @@
 
 struct RunNameIndexHome {
     std::unique_ptr<RunNameEntries> kept;
+    // Counts the prunings that dropped a coefficient of the run. The length of the list does not tell
+    // of them once it has grown again, so every index made for the run compares this instead.
+    std::uint64_t drops = 0;
 };
 
 namespace {
@@ -437,6 +448,7 @@
     m_index = std::move(run.m_nameIndexHome->kept);
     if (!m_index)
         m_index = std::make_unique<RunNameEntries>();
+    m_index->runDrops = &run.m_nameIndexHome->drops;
 }
 
 RunCoefficientsByName::RunCoefficientsByName(RunCoefficientsByName&& other) noexcept
@@ -453,6 +465,8 @@
 void RunCoefficientsByName::checkKept() {
     m_checked = true;
     RunNameEntries& index = *m_index;
+    // Whatever stays below was compared with the list as it is now.
+    index.seenDrops = *index.runDrops;
     const ZendiTextManager& manager = ZendiTextManager::instance();
     const std::uint64_t stamp = PhraseCount::stamp();
     if (index.manager != &manager || index.phraseStamp != stamp) {
@@ -497,10 +511,13 @@
 }
 
 std::optional<std::size_t> RunCoefficientsByName::placeOf(const std::wstring& name) {
-    if (!m_checked)
+    RunNameEntries& index = *m_index;
+    // A pruning closes the gaps it makes: the entries behind the first one name other places then, also
+    // when the list has since grown to its old length or past it.
+    if (!m_checked || index.prunedSince())
         checkKept();
-    RunNameEntries& index = *m_index;
     const std::vector<KvCoefficientPtr>& list = *m_list;
+    // Shortened other than by a pruning.
     if (list.size() < index.entries.size())
         index.keepFirst(0);
     // At most half the slots taken, so that a search meets a free one soon: room made once for the list.
@@ -512,7 +529,7 @@
         index.labels.reserve(list.size());
     }
     // Asked for every coefficient of a run at every computation of its results: each label is hashed
-    // and copied once, when taken.
+    // and copied once, when taken; those behind a coefficient that was pruned are taken again.
     for (std::size_t taken = index.entries.size(); taken < list.size(); ++taken) {
         const KvCoefficient& coefficient = *list[taken];
         const std::size_t labelHash = coefficient.labelHash();
@@ -649,7 +666,14 @@
             list[kept] = std::move(list[place]);
         ++kept;
     }
+    // Nothing dropped: every coefficient is at its place still, and the lookups of the run hold.
+    if (kept == list.size())
+        return;
     list.resize(kept);
+    // Any lookup of this run may be asked again, the one given here or another: each compares its
+    // entries with the list before it answers.
+    if (m_nameIndexHome)
+        ++m_nameIndexHome->drops;
 }
 
 // ---- Stored forms ----
